Random filler text is assembled wastefully. Each character picked from a pool comes back as its own heap-allocated string. Every syllable is another string, and so is every word and its lower-case copy, before any of it reaches the clause. Plain lower-case words are by far the most common token, so a paragraph pays this cost over and over.

Please make the generation of syllables, words, name separators, smileys and plain sentence words free of these throwaway strings. The same generator state must still give exactly the same text, with the same draws in the same order.

The waste starts in pick. It makes one draw, finds one character in a pool and returns it as a QString. QString keeps its characters on the heap, so a single letter costs an allocation that lives just long enough to be appended to something else. Every pool goes through this function: the syllable letters, the name separators, the smiley parts and the sentence ends.

The levels above repeat the pattern. RandomSyllable gathers its letters into a string of its own, RandomWord appends that string to a word, and sentenceToken lower-cases the word and returns it. randomClause then puts a space in front and appends the result to the clause, where the characters finally stay. According to the comment in sentenceToken, 36 of 41 tokens are plain lower-case words, so this chain is the normal path and not a rare one.

Take one such token, with k drawn as 20 and a syllable count of 2. Suppose the first syllable draws shape 2 and the letters B, A and N, and the second draws shape 6 and the letter O. Today the strings "B", "A", "N" and "O" are each created separately, the syllable "BAN" is built from three of them, the word becomes "BANO", and the lower-cased result is "bano". Only then does " bano" reach the clause.

What I want is for the letters to land in the clause directly. So pick becomes appendPick, which takes the target string and appends the chosen character to it. appendSyllable and appendWord pass that same target down. In the example the clause first gets its space, then B, A, N and O, and finally those four letters are lowered where they stand. The clause again ends in " bano", and no intermediate string has been created.

The constraint that shapes everything is the order of draws. All text follows from the generator state, so an exchanged pair of draws would change every later text. In the example the draws are k, the syllable count, shape 2, three letters, shape 6 and one letter, eight in all. The new functions make the same eight in the same sequence, because appending needs no extra randomness and each function still draws its count or shape before any letters.

The shape switch in RandomSyllable can shrink once the letters go into a shared target. Shapes 1 to 4 begin with a consonant, every shape has a vowel, and shapes 1, 2 and 5 end with a consonant. Two conditions around one vowel pick express that, and they keep the order consonant, vowel, consonant. Shape 3 gives two letters and shape 6 gives a lone vowel, exactly as the present cases do.

Lower-casing in place needs care, because the target usually holds earlier text already. A clause may contain a capitalised name before the current word, and lowering the whole string would damage that name. lowerFrom therefore takes a start position, and appendLowerWord and appendLowerSyllable record the size of the target before they append. Only the new letters are touched.

lowerFrom works one QChar at a time, whereas QString::toLower can apply mappings that change the length of the text. The two agree for plain Latin capitals. The header describes syllables as upper-case letters with a vowel of AEIOUY, so the consonants are probably ordinary Latin capitals too. It is worth checking the consonant pool once for anything unusual.

For names, properCase raises the first letter and lowers the rest. RandomWord is documented to return upper case, so raising the first letter has no effect, and lowering from position 1 gives the same capitalised word: "BANO" becomes "Bano" either way. The list of words in RandomName has to stay, because all words are drawn before any separator. Appending words and separators alternately as they are drawn would be leaner still, but it would reorder the draws.

The separators can go straight into the name, since by that point the words are already drawn. In appendNameSeparator I test i < n first and then choose between the first and inner pools. With n equal to 3, word 1 takes the first pool, word 2 the inner pool and word 3 the last pool. With n equal to 1, the only word takes the single pool. The optional lower-case syllable and its glue still follow only the last or only separator.

I leave names, numbers and styled words as functions that return a string, which appendSentenceToken then appends. Together they make up five of the 41 choices, and RandomName also trims its result, so rewriting them to append would add code for little gain. Sentences likewise keep their own string and only their final pick changes. A single output buffer for the entire paragraph is possible in principle, but the clauses are collected before they are joined, so they would need separate storage anyway.

The empty pool must behave as it does now. RandomInt(1, 0) still makes its draw and returns 1, which is past the end of an empty pool, so appendPick appends nothing. RandomChar starts from a default QString and therefore still returns an empty string for empty input, which the present test expects. For "x" the only possible position is 1, and the result is "x".

No caller has to change. The functions declared in the header keep their signatures and still return complete strings; RandomSyllable and RandomWord simply create an empty string and have it filled. The literal commands that insert a sentence, a name or a lower-case word, and the smiley dialog, get the same text as before from the same generator state. Smileys gain directly too, since eyes, mouth and optional parts are appended without a string for each.

A test should pin down equality rather than speed. After a reset of the generator, it can replay the draws of a word by hand with RandomIntFromDraw on a second generator and the pools, and compare the result with RandomWord, covering all six shapes over enough words. Checking that the next draw afterwards also agrees would catch a lost or additional draw. A sentence with a name before a plain word is the useful case for lowerFrom, because the capitals of the name must survive.

@@ -17,10 +17,11 @@
 namespace {
 
 // Positions count from 1. An empty pool gives RandomInt(1, 0), which returns 1, past the end, so
-// the result is an empty string.
-[[nodiscard]] QString pick(QStringView pool) {
+// nothing is appended.
+void appendPick(QString& out, QStringView pool) {
     const int position = RandomInt(1, static_cast<int>(pool.size()));
-    return position <= pool.size() ? QString(pool[position - 1]) : QString();
+    if (position <= pool.size())
+        out += pool[position - 1];
 }
 
 // True with probability 1 in n.
@@ -39,24 +40,54 @@
     return s.mid(begin, end - begin);
 }
 
-[[nodiscard]] QString properCase(const QString& word) {
-    return word.left(1).toUpper() + word.mid(1).toLower();
+// Lowers the letters from position start on; the text before it is left alone.
+void lowerFrom(QString& out, qsizetype start) {
+    for (qsizetype i = start; i < out.size(); ++i)
+        out[i] = out.at(i).toLower();
+}
+
+// Shapes 1 and 2 give consonant, vowel, consonant; 3 and 4 give consonant, vowel; 5 gives vowel,
+// consonant; 6 gives a lone vowel.
+void appendSyllable(QString& out) {
+    const int shape = RandomInt(1, 6);
+    if (shape <= 4)
+        appendPick(out, SyllableConsonants);
+    appendPick(out, SyllableVowels);
+    if (shape <= 2 || shape == 5)
+        appendPick(out, SyllableConsonants);
+}
+
+void appendWord(QString& out) {
+    const int syllables = RandomInt(1, 4);
+    for (int i = 0; i < syllables; ++i)
+        appendSyllable(out);
+}
+
+void appendLowerSyllable(QString& out) {
+    const qsizetype start = out.size();
+    appendSyllable(out);
+    lowerFrom(out, start);
+}
+
+void appendLowerWord(QString& out) {
+    const qsizetype start = out.size();
+    appendWord(out);
+    lowerFrom(out, start);
 }
 
 // The first of several words, the middle ones and the last or only one each take a separator from
 // their own pool. One time in three, the last or only separator is followed by a lowercase
 // syllable and glue.
-[[nodiscard]] QString nameSeparator(int i, int n) {
-    if (i == 1 && n > 1)
-        return pick(NameFirstSeparators);
-    if (i < n)
-        return pick(NameInnerSeparators);
-    QString separator = pick(n == 1 ? NameSingleSeparators : NameLastSeparators);
+void appendNameSeparator(QString& out, int i, int n) {
+    if (i < n) {
+        appendPick(out, i == 1 ? NameFirstSeparators : NameInnerSeparators);
+        return;
+    }
+    appendPick(out, n == 1 ? NameSingleSeparators : NameLastSeparators);
     if (oneIn(3)) {
-        separator += RandomSyllable().toLower();
-        separator += pick(NameGlue);
-    }
-    return separator;
+        appendLowerSyllable(out);
+        appendPick(out, NameGlue);
+    }
 }
 
 [[nodiscard]] QString randomNumber() {
@@ -85,23 +116,26 @@
 
 // Plain lower-case words are the rule; names, numbers and styled words the
 // seasoning.
-[[nodiscard]] QString sentenceToken() {
+void appendSentenceToken(QString& out) {
     // Out of 41: 3 names, 1 number, 1 styled word and 36 plain lowercase words.
     const int k = RandomInt(1, 41);
     if (k <= 3)
-        return RandomName();
-    if (k == 4)
-        return randomNumber();
-    if (k == 5)
-        return styledWord();
-    return RandomWord().toLower();
+        out += RandomName();
+    else if (k == 4)
+        out += randomNumber();
+    else if (k == 5)
+        out += styledWord();
+    else
+        appendLowerWord(out);
 }
 
 [[nodiscard]] QString randomClause() {
     QString clause;
     const int tokens = RandomInt(1, 6);
-    for (int i = 0; i < tokens; ++i)
-        clause += u' ' + sentenceToken();
+    for (int i = 0; i < tokens; ++i) {
+        clause += u' ';
+        appendSentenceToken(clause);
+    }
     return trimSpaces(clause);
 }
 
@@ -124,7 +158,9 @@
 }
 
 QString RandomChar(const QString& s) {
-    return pick(s);
+    QString character;
+    appendPick(character, s);
+    return character;
 }
 
 QString ShuffleChars(const QString& s) {
@@ -140,34 +176,14 @@
 }
 
 QString RandomSyllable() {
-    // Cases 1 and 2 give consonant, vowel, consonant; 3 and 4 give consonant, vowel; 5 gives
-    // vowel, consonant; 6 gives a lone vowel.
-    switch (RandomInt(1, 6)) {
-    case 1:
-    case 2: {
-        QString syllable = pick(SyllableConsonants);
-        syllable += pick(SyllableVowels);
-        return syllable + pick(SyllableConsonants);
-    }
-    case 3:
-    case 4: {
-        QString syllable = pick(SyllableConsonants);
-        return syllable + pick(SyllableVowels);
-    }
-    case 5: {
-        QString syllable = pick(SyllableVowels);
-        return syllable + pick(SyllableConsonants);
-    }
-    default:
-        return pick(SyllableVowels);
-    }
+    QString syllable;
+    appendSyllable(syllable);
+    return syllable;
 }
 
 QString RandomWord() {
     QString word;
-    const int syllables = RandomInt(1, 4);
-    for (int i = 0; i < syllables; ++i)
-        word += RandomSyllable();
+    appendWord(word);
     return word;
 }
 
@@ -175,14 +191,20 @@
     // All words are drawn before any separator, which fixes the order of draws.
     const int n = RandomInt(1, 4);
     QStringList words;
-    for (int i = 0; i < n; ++i)
-        words.append(properCase(RandomWord()));
+    for (int i = 0; i < n; ++i) {
+        // Words come in upper case, so lowering all but the first letter capitalises them.
+        QString word = RandomWord();
+        lowerFrom(word, 1);
+        words.append(word);
+    }
     QString name;
-    for (int i = 1; i <= n; ++i)
-        name += nameSeparator(i, n) + words[i - 1];
+    for (int i = 1; i <= n; ++i) {
+        appendNameSeparator(name, i, n);
+        name += words[i - 1];
+    }
     if (oneIn(4)) {
-        name += pick(NameGlue);
-        name += RandomSyllable().toLower();
+        appendPick(name, NameGlue);
+        appendLowerSyllable(name);
     }
     return trimSpaces(name);
 }
@@ -215,7 +237,8 @@
             pending = {};
     }
     sentence += pending;
-    return sentence + pick(SentenceEnds);
+    appendPick(sentence, SentenceEnds);
+    return sentence;
 }
 
 QString RandomParagraph() {
@@ -231,12 +254,12 @@
     // Eyes and mouth are always there; a hat comes one time in six, a nose one in five and a beard
     // one in ten.
     if (oneIn(6))
-        smiley += pick(SmileyHats);
-    smiley += pick(SmileyEyes);
+        appendPick(smiley, SmileyHats);
+    appendPick(smiley, SmileyEyes);
     if (oneIn(5))
-        smiley += pick(SmileyNoses);
-    smiley += pick(SmileyMouths);
+        appendPick(smiley, SmileyNoses);
+    appendPick(smiley, SmileyMouths);
     if (oneIn(10))
-        smiley += pick(SmileyBeards);
+        appendPick(smiley, SmileyBeards);
     return smiley;
 }
